The benchmark for entering writing mode gives one total, and the only thing to set it against is a bare screenshot portal call. On a plain X server there is no such call, so nothing separates the cost of opening a full-screen drawing window from the cost of the frozen picture. Please add a `--whiteboard` option that also times the toolbar's way into the whiteboard and prints its median and the difference. With `--portal` as well, print what remains after both. Whiteboard times under `--each` must be distinguishable from the `run:` lines. Without the option, the output stays as it is.

The benchmark times one thing from the click's handler to an exposed window: the way into writing mode. It prints a single median, and the only comparison it offers is the bare portal call behind `--portal`. The comment at the top of the file says that on an X server there is no portal call, so there the total has nothing beside it. If the figure grows, I cannot tell whether opening the window became slower or whether obtaining the picture did.

The program already contains a good reference. The whiteboard is a drawing window like the writing window, it covers the same monitors, and it is opened from the same toolbar strip. The difference that matters is where its picture comes from: the writing window shows the screen as it was, while the whiteboard starts from a plain white one. Writing minus whiteboard is therefore a fair estimate of what the frozen picture costs, on any display and without the portal.

The obstacle is that `EnterOnce` is tied to one window. It polls `Form2`, calls `modes::LeaveWriting()` once that window is exposed, and starts the entry with `Form1->SpeedButton3Click(nullptr)`. The timing logic around those three points has nothing to do with writing mode in particular. I could copy the function for the whiteboard, but two copies of a timing routine can drift apart, and then the subtraction would compare two different measurements.

So I describe a way in from the toolbar as a small struct, `Entry`. It holds the window to watch, the click that opens it, the call that goes back, and the two names used in the output. `EnterOnce` takes an `Entry` and otherwise works as before: the poll interval, the visibility and exposure test, the moment the time is noted and the stop of the poll are shared. The extra `std::function` call around the click costs far less than a millisecond, so it does not disturb figures that are printed to a tenth of one.

For the whiteboard, the click is `Form1->SpeedButton4Click(nullptr)`, the toolbar's whiteboard button, and the way back is `modes::WhiteboardToToolbar`, the body of the whiteboard's own leave button. Both are public, just like their counterparts for writing. I expect the whiteboard's modal loop to run inside the click's handler as the writing window's does, since the header describes the modes as modal loops inside one another. The poll then works the same way for both windows.

The loop in `main` that collects runs, reports a window that did not open and prints the median moves into a function, `Measure`, so both series go through it. With the name `writing mode`, its format strings produce the same texts as today: `Entering writing mode, ...` and `writing mode did not open on ...`. With `the whiteboard` they read just as naturally. `Measure` returns an empty vector when a run fails. That cannot be confused with a successful series, because `--runs` is clamped to at least 1 in the argument parsing.

The `--each` output needs care. The usage comment says its lines are meant for a program that gathers runs of its own, and it gives the form `run: 12.34 ms`. If whiteboard runs were printed the same way, such a program would mix the two series and compute a meaningless median. Whiteboard runs are therefore printed as `whiteboard: 12.34 ms`, which does not contain the text `run:` at all, so even a loose search for it still finds only the writing runs.

I considered alternating writing and whiteboard runs in one loop, which would spread any drift of the desktop's load over both series. I prefer to run the whiteboard series after the writing series. The writing figure is then measured under the same conditions whether or not the option is given, so it stays comparable with figures taken without it. The portal calls already follow the writing runs as a separate series, so this also matches how the program is organised.

Take three runs with writing times of 90, 80 and 85 ms as an example. `Median` sorts them and takes index 1, so both the present and the new code print 85.0 ms, and the present code has nothing more to say on an X server. Suppose the whiteboard takes 30, 35 and 32 ms when `--whiteboard` is given. The new code then also prints a whiteboard median of 32.0 ms and a difference of +53.0 ms, which is the share of the frozen picture.

Now add `--portal` with a bare median of 40 ms. The existing comparison prints 85 minus 40, which is +45.0 ms, with its target of at most +100 ms. That line stays, since the target is defined against the portal alone. After it comes one more line, 85 minus 32 minus 40, which is +13.0 ms. That remainder is roughly what the program itself spends on the picture once it has it, and it is probably the part a maintainer can most directly improve.

That last line depends on both options. The vector for the whiteboard stays empty unless `--whiteboard` is given, so I test it for emptiness at the end instead of carrying the flag further. With `--portal` alone, the final output ends with the target line, as today. The remainder can be negative when the medians are close or noisy, so I print it with an explicit sign, as the existing difference is.

If the whiteboard does not open, the program reports it on stderr and exits with status 1, as it does for writing mode. By then the writing median has already been printed, so that result is not lost. The portal series is skipped in that case. I think that is right, because a display where one of the windows cannot open is not one whose figures should be compared further.

All of these differences are between medians, not medians of paired runs. With few runs they carry noise from both series, and the first showing of each window probably costs more than later ones. The median absorbs one slow first run as long as there are at least three runs. With `--runs 1` the difference is only a rough indication, which is equally true of the portal comparison today.

A check of this should pin down a few things. Without `--whiteboard`, the lines and exit statuses should match the present ones in form. With `--whiteboard --each --runs 3`, there should be exactly three lines starting with `run:` and three starting with `whiteboard:`, and the printed difference should agree with the two medians up to rounding. With both options inside a Wayland desktop, the remainder line should appear last. It still has to be confirmed on a real display that the toolbar comes back after each whiteboard run, since the next click relies on it.

@@ -1,11 +1,14 @@
 // Entering writing mode, from the click's handler until the writing window is on screen over
-// its frozen picture, beside a bare screenshot portal call: the median of several runs each.
+// its frozen picture, beside the whiteboard's opening (the same kind of window without a picture
+// of the screen) and a bare screenshot portal call: the median of several runs each.
 // Runs as a client of whatever display it is given: inside a Wayland desktop (Xwayland, where
 // the picture comes from the portal) or on an X server (the X11 figure, no portal call).
 //
-//   bench_enter_writing [--runs N] [--label TEXT] [--portal] [--each]
-// --portal times the bare portal call too (inside a Wayland desktop); --each prints every run's
-// time on a line of its own ("run: 12.34 ms"), for a program that gathers runs of its own.
+//   bench_enter_writing [--runs N] [--label TEXT] [--whiteboard] [--portal] [--each]
+// --whiteboard times the way from the toolbar into the whiteboard too, on any display; --portal
+// times the bare portal call too (inside a Wayland desktop); --each prints every run's time on a
+// line of its own ("run: 12.34 ms", the whiteboard's "whiteboard: 12.34 ms"), for a program that
+// gathers runs of its own.
 #include "M_unit.h"
 #include "about.h"
 #include "board.h"
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -32,23 +36,34 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// One entry: the writing window's loop runs inside the click's handler; a poll from inside it
-// sees the window exposed, notes the time and leaves writing mode again.
-double EnterOnce() {
+// A way in from the toolbar: the window it opens over the screen, the click that opens it and
+// the way back.
+struct Entry {
+    const char *name;    // in the median's line and in errors
+    const char *runName; // in the line of each run
+    QWidget *window;
+    std::function<void()> click;
+    std::function<void()> leave;
+};
+
+// One entry: the opened window's loop runs inside the click's handler; a poll from inside it
+// sees the window exposed, notes the time and goes back to the toolbar.
+double EnterOnce(const Entry &entry) {
     QElapsedTimer clock;
     double took = -1;
     QTimer poll;
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (Form2->isVisible() && Form2->windowHandle() && Form2->windowHandle()->isExposed()) {
+        const QWindow *handle = entry.window->windowHandle();
+        if (entry.window->isVisible() && handle && handle->isExposed()) {
             took = clock.nsecsElapsed() / 1e6;
             poll.stop();
-            modes::LeaveWriting();
+            entry.leave();
         }
     });
     poll.start();
     clock.start();
-    Form1->SpeedButton3Click(nullptr);
+    entry.click();
     poll.stop();
     // Back in the toolbar: let the screen settle before the next run.
     QElapsedTimer settle;
@@ -58,15 +73,38 @@
     return took;
 }
 
+// The runs of one way in, and the line with their median. Empty when the window did not open in
+// one of them, which is reported.
+std::vector<double> Measure(const Entry &entry, int runs, const QString &label, QSize size,
+                            bool each) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const double took = EnterOnce(entry);
+        if (took < 0) {
+            std::fprintf(stderr, "bench_enter_writing: %s did not open on %s\n", entry.name,
+                         qPrintable(label));
+            return {};
+        }
+        times.push_back(took);
+        if (each)
+            std::printf("%s: %.2f ms\n", entry.runName, took);
+    }
+    std::printf("Entering %s, %s, %dx%d (median of %d): %.1f ms\n", entry.name, qPrintable(label),
+                size.width(), size.height(), runs, Median(times));
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int runs = 7;
     QString label = QStringLiteral("this display");
-    bool portalToo = false, each = false;
+    bool whiteboardToo = false, portalToo = false, each = false;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--portal") == 0)
             portalToo = true;
+        else if (qstrcmp(argv[i], "--whiteboard") == 0)
+            whiteboardToo = true;
         else if (qstrcmp(argv[i], "--each") == 0)
             each = true;
         else if (qstrcmp(argv[i], "--runs") == 0 && i + 1 < argc)
@@ -94,20 +132,25 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
     const QSize size = ThePlatform().PrimaryScreen().device.size();
-    std::vector<double> enter;
-    for (int i = 0; i < runs; ++i) {
-        const double took = EnterOnce();
-        if (took < 0) {
-            std::fprintf(stderr, "bench_enter_writing: writing mode did not open on %s\n",
-                         qPrintable(label));
+    const Entry writing{"writing mode", "run", Form2, [] { Form1->SpeedButton3Click(nullptr); },
+                        modes::LeaveWriting};
+    const std::vector<double> enter = Measure(writing, runs, label, size, each);
+    if (enter.empty())
+        return 1;
+
+    // The whiteboard, the same number of times, after the writing runs so that their figure is
+    // the same with it and without.
+    std::vector<double> board;
+    if (whiteboardToo) {
+        const Entry whiteboard{"the whiteboard", "whiteboard", Form3,
+                               [] { Form1->SpeedButton4Click(nullptr); },
+                               modes::WhiteboardToToolbar};
+        board = Measure(whiteboard, runs, label, size, each);
+        if (board.empty())
             return 1;
-        }
-        enter.push_back(took);
-        if (each)
-            std::printf("run: %.2f ms\n", took);
+        std::printf("Entering writing mode minus the whiteboard: %+.1f ms\n",
+                    Median(enter) - Median(board));
     }
-    std::printf("Entering writing mode, %s, %dx%d (median of %d): %.1f ms\n", qPrintable(label),
-                size.width(), size.height(), runs, Median(enter));
 
     // The portal alone, the same number of times.
     if (!portalToo)
@@ -135,5 +178,10 @@
     std::printf("Entering writing mode minus the bare portal call: %+.1f ms (target: at most "
                 "+100 ms)\n",
                 Median(enter) - portal);
+    // What is left is the program's own work on the picture.
+    if (!board.empty())
+        std::printf("Entering writing mode minus the whiteboard and the bare portal call: "
+                    "%+.1f ms\n",
+                    Median(enter) - Median(board) - portal);
     return 0;
 }
